The module channel tests are awkward to read and to diagnose. One test covers the server listing, the bridge form and the window's arguments together, so a fatal failure in the bridge part hides the result of the window part. The window part also reads its manifest back from disk and uses the parse result without checking it. The trust checks repeat the same workspace argument in each call.

Please give these three concerns separate tests that share one viewer manifest, and make the trust checks state just what differs. Every existing expectation must stay.

The test `ServersOfUsableAppModulesOnly` says by its name that it is about which modules get a server. After the `bad` and `page` checks, however, it goes on to `BridgeServer` and then to `WindowArgs`. These are three separate questions, and they sit in one body mainly because they all need the same viewer manifest, which is written inline in the first `root.Write` call.

The cost shows up when something breaks. `ASSERT_TRUE(bridge)` is fatal, so if `BridgeServer` returned nothing for port 4100 and token `tok`, the test would end there and the `WindowArgs` expectation would not run. A reader could not tell whether argument expansion was broken too. With separate tests, the same failure ends just the bridge test, and the window test still reports whether it gets `--serve`, `4100`, `--token=tok` and an empty string.

The window part has a second weakness. It calls `ParseManifest(root.Read("good/module.json"))` and passes `*m` on without testing `m`. `Result` derives from `std::expected`, so dereferencing it when it holds an error is undefined behaviour. Today the earlier checks probably fail first if the manifest is bad, but that protection disappears once the window part stands alone. The new test therefore needs `ASSERT_TRUE(m)` before the dereference. A manifest with a syntax error then gives a clear failure at that line instead of an unpredictable result.

The shared input becomes a `constexpr std::string_view` named `kViewerManifest` in the anonymous namespace. Both `TempDir::Write` and `ParseManifest` take a `std::string_view`, so the same text serves the tests that need a module folder and the one that needs just a parsed manifest. The window test can then drop the temporary folder, because `WindowArgs` takes a `Manifest` and no root. I considered a fixture class that writes the folder in its constructor, but it would still create a folder for the window test, and it would hide the one line that puts the module in place. A constant is enough here.

The manifest deserves a short comment because one detail is deliberate: `T` is set both in the channel's env, to `channel`, and in the window's env, to `{token}`. The bridge test expects `tok` for `T` and `1` for `A`, so it pins down that the window's value wins while the channel's other variables survive. When the manifest moves away from those expectations, the comment keeps that intent readable.

The bridge test writes just the `good` module. `BridgeServer` takes a root and an id, so the `bad` and `page` folders should have no influence on it, and leaving them out makes the input smaller. Both bridge calls stay as they are: the blank token `" "` must still give no server, and `tok` must still give `--connect` and `127.0.0.1:4100`. The listing test keeps the three module folders, since telling them apart is its purpose.

In `WorkspaceRootsNeedTrust`, the four calls all pass `ws.path()` as the workspace and `false` or `true` at the end. In the last case the line reads `ChannelsAllowed(ws.path(), ws.path(), false)`, where it takes a moment to see which argument is the root. A small lambda that fixes the workspace turns this into `allowed(ws.path(), false)`, which still gives `false`. The root `ws / ".quorel/modules"` still gives `false` untrusted and `true` trusted. I prefer the lambda to a table of cases because four single-line expectations stay shorter than a struct and a loop, and each failure still points at its own line.

Nothing outside the tests changes, and the values compared are the same as before. The JSON text moves with its structure intact, and its line breaks lie between tokens, where they carry no meaning. The one additional check is the assertion on the parsed manifest, and it should hold because the same manifest already has to parse for the bridge to be built.

@@ -16,6 +16,14 @@
 
 using base::testing::TempDir;
 using Args = std::vector<std::string>;
+
+// A usable app module with a channel and a window. Both set T in their env, so that the bridge
+// form shows which of the two values wins.
+constexpr std::string_view kViewerManifest = R"({"kind":"app","unconfined":true,
+    "channel":{"command":"viewer-mcp","args":["--x"],"env":{"A":"1","T":"channel"},"gui":"viewer",
+    "window":{"controlArgs":["--serve","{port}","--token={token}","{file}"],
+              "bridgeArgs":["--connect","127.0.0.1:{port}"],"env":{"T":"{token}"},
+              "unconfined":true}}})";
 
 TEST(ChannelTest, HeadlessArgumentsCarryTheRoots) {
   struct Case {
@@ -44,11 +52,7 @@
 
 TEST(ChannelTest, ServersOfUsableAppModulesOnly) {
   TempDir root;
-  root.Write("good/module.json", R"({"kind":"app","unconfined":true,
-    "channel":{"command":"viewer-mcp","args":["--x"],"env":{"A":"1","T":"channel"},"gui":"viewer",
-    "window":{"controlArgs":["--serve","{port}","--token={token}","{file}"],
-              "bridgeArgs":["--connect","127.0.0.1:{port}"],"env":{"T":"{token}"},
-              "unconfined":true}}})");
+  root.Write("good/module.json", kViewerManifest);
   // Two read roots put this app into the error state, as AppReason accepts at most one.
   root.Write("bad/module.json", R"({"kind":"app","channel":{"command":"x","readFlag":"-r"},
     "roots":{"read":["/a","/b"]}})");
@@ -62,6 +66,11 @@
   EXPECT_EQ(all[0].args, Args{"--x"});
   EXPECT_FALSE(ChannelServer(root.path(), "bad"));
   EXPECT_FALSE(ChannelServer(root.path(), "page"));
+}
+
+TEST(ChannelTest, BridgePointsAtTheWindow) {
+  TempDir root;
+  root.Write("good/module.json", kViewerManifest);
 
   // The blank token trims to empty, and controlArgs names {token}, so no bridge is built.
   EXPECT_FALSE(BridgeServer(root.path(), "good", 4100, " "));
@@ -70,19 +79,26 @@
   EXPECT_EQ(bridge->args, (Args{"--connect", "127.0.0.1:4100"}));
   EXPECT_EQ(bridge->env.at("A"), "1");
   EXPECT_EQ(bridge->env.at("T"), "tok");
+}
 
-  auto m = ParseManifest(root.Read("good/module.json"));
+TEST(ChannelTest, WindowArgumentsAreExpanded) {
+  auto m = ParseManifest(kViewerManifest);
+  ASSERT_TRUE(m);
   // An empty file leaves its argument in place as an empty string, so the count stays at four.
   EXPECT_EQ(WindowArgs(*m, 4100, "", "tok"), (Args{"--serve", "4100", "--token=tok", ""}));
 }
 
 TEST(ChannelTest, WorkspaceRootsNeedTrust) {
   TempDir ws;
-  EXPECT_TRUE(ChannelsAllowed("/home/u/.local/share/quorel/modules", ws.path(), false));
-  EXPECT_FALSE(ChannelsAllowed(ws / ".quorel/modules", ws.path(), false));
-  EXPECT_TRUE(ChannelsAllowed(ws / ".quorel/modules", ws.path(), true));
+  // The workspace is the same throughout; the cases differ in the module root and the trust.
+  const auto allowed = [&ws](const std::filesystem::path& root, bool trusted) {
+    return ChannelsAllowed(root, ws.path(), trusted);
+  };
+  EXPECT_TRUE(allowed("/home/u/.local/share/quorel/modules", false));
+  EXPECT_FALSE(allowed(ws / ".quorel/modules", false));
+  EXPECT_TRUE(allowed(ws / ".quorel/modules", true));
   // The workspace folder itself counts as inside.
-  EXPECT_FALSE(ChannelsAllowed(ws.path(), ws.path(), false));
+  EXPECT_FALSE(allowed(ws.path(), false));
 }
 
 }  // namespace
